The lock-out set for an unreadable PIN-attempts record is meant to match the one after a third failure, but its length is written out separately from the ladder. Derive both from the ladder so they cannot drift apart, with lock-out behaviour and stored data unchanged.

Two places turn a failure count into the time at which a lock-out ends. _countFailedAttempt asks lockoutSecondsFor for the seconds, multiplies them by 1000 and adds _now(), or resets _lockedUntilMs when the ladder gives zero. _loadPinAttempts, on an unreadable record, sets _failedAttempts to 3 and then writes _now() + 5000 by hand. Its comment promises the same position as after a third failure, but nothing ties the 5000 to the ladder. If somebody changed the ladder's step for the third failure, the damaged-record path would silently keep the old length.

I want one function next to lockoutSecondsFor that takes the count and the current time and returns the end of the lock-out, or no value when the ladder gives zero seconds. Both places then assign its result to _lockedUntilMs. Calling lockoutSecondsFor directly in _loadPinAttempts would remove the literal, but it would repeat the conversion to milliseconds and leave the zero case handled in only one of the two places. Calling _countFailedAttempt from there is worse, because it increments the count and also saves it. A file-local function that receives the time as an argument needs no new class member, and the vault's own clock stays the only source of time.

With the clock at 10000, a third failure gives 5 seconds and sets _lockedUntilMs to 15000 both before and after the change. An unreadable record loaded at 10000 also gives 15000 both ways, but the new value comes from the ladder. An eighth failure at 10000 gives 60 seconds, so 70000 in both versions. When the ladder gives zero, assigning the empty optional clears _lockedUntilMs just as reset() does.

The one small difference is that _countFailedAttempt now reads the clock even when no lock-out follows, which has no effect on the result. The tests already compare lockoutRemaining() with seconds * 1000 and with 5000. What they should pin down is that a damaged record and a third failure at the same clock time leave the same remaining time.

@@ -29,6 +29,14 @@
   return 3600;
 }
 
+// The end of the lock-out after the given number of failed attempts; no value when there is none.
+// A point in time in milliseconds: the third failure gives 5 seconds, so it ends at nowMs + 5000.
+std::optional<std::int64_t> lockoutEndMs(int attempts, std::int64_t nowMs) {
+  const std::int64_t seconds = lockoutSecondsFor(attempts);
+  if (seconds == 0) return std::nullopt;
+  return nowMs + seconds * 1000;
+}
+
 }  // namespace
 
 bool KeyVaultService::isValidPin(const QString& pin) {
@@ -148,14 +156,7 @@
 
 QCoro::Task<void> KeyVaultService::_countFailedAttempt() {
   ++_failedAttempts;
-  const std::int64_t seconds = lockoutSecondsFor(_failedAttempts);
-  if (seconds > 0) {
-    // Stored as a point in time in milliseconds: the third failure gives 5 seconds, so the
-    // lock-out ends at _now() + 5000.
-    _lockedUntilMs = _now() + seconds * 1000;
-  } else {
-    _lockedUntilMs.reset();
-  }
+  _lockedUntilMs = lockoutEndMs(_failedAttempts, _now());
   co_await _savePinAttempts();
 }
 
@@ -194,7 +195,7 @@
     // A damaged record must never read as "no failures".
     _failedAttempts = 3;
     // The same position as after a third failure, so the next wrong PIN counts as the fourth.
-    _lockedUntilMs = _now() + 5000;
+    _lockedUntilMs = lockoutEndMs(_failedAttempts, _now());
     co_return;
   }
   _failedAttempts = record.value("n", 0);
